The simplex settings code passes pricing rules, scaling codes, duplicate-vector codes and run answers around as bare numbers. A reader has to know that 7 is the restricted form of rule 3, or that 10 means partial pricing with weights. The result-code mapping repeats the values of `SimplexCode` as literals, so the two can drift apart unnoticed. Please make this code say which rule, scaling code or duplicate-vector code it means, and use the `SimplexCode` names where they exist. This is a readability rewrite: every setting, pricing choice and result code must stay exactly as it is today.

The present code translates between two numberings. The task's parameters arrive as `TVA_` constants with readable names, and they leave as the engine's own small integers. The left side of each `case` explains itself, while the right side is a digit. In `recode_selection`, `TVA_SIM_SELECTION_DEVEX` gives 5 and `TVA_SIM_SELECTION_SE` gives 4, and the only key to those digits in this file is a comment above the function.

The problem is worst in `psimplex_choosepricing`, because two more groups of numbers appear there. Rules 6 to 9 are the restricted forms of rules 2 to 5, and rule 10 is partial pricing that uses the weights of `if_method`. An assignment such as `ifm = 7, sel = 10` packs both facts into two digits. Somebody who wants to change the hot start choice has to decode those digits before judging whether the choice makes sense.

The mapping in `simplex_rescode` has a different weakness. `SimplexCode` already names the answers 0, 1, 4, 5, 6, 9, 10, 12, 26 and 27, yet the switch writes them as literals. If a value in that enum ever moved, the switch would still compile and would report the wrong result. With `kSimFactor` and the others as case labels, the mapping follows the enum, and a collision with another label becomes a compile error.

I therefore introduce a `PricingRule` enum next to `recode_selection`, with values 0 to 10, and small enums for the scaling code, the scaling method and the duplicate-vector code. They have `int32` as their underlying type and are unscoped, so they convert implicitly to the `int32` fields of `SimplexSettings` and to the `int32` outputs of the pricing choice. An `enum class` would need a cast at each of those places, which would bring back the noise I want to remove.

These enums belong in the anonymous namespace and not in the shared header. The header already documents most of the same numbers in comments, and this rewrite has no need to change an interface. Other parts of the engine probably compare against the same digits, and moving them to names would be a separate and much wider piece of work. The values must agree with the header's comments, which I have checked: free 0, partial 1, full 2, ase 3, se 4, devex 5, restricted forms 6 to 9, and weighted partial 10.

The step from a rule to its restricted form is written today as `s.primalselect + 4`. That sum relies on both groups standing in the same order. I keep the arithmetic, because four separate cases would only repeat it, but I derive the distance from the enum as `kToRestricted` and add a `static_assert` over the other three pairs. If somebody inserts a rule in the middle, the build then stops, where today the choice would silently land on the wrong rule.

One example shows that the result holds. With `primalselect` equal to 3 and a restriction of 60, the present lines compute 3 + 4 and hand back 7 for both outputs. The new lines enter at `kRuleAse`, add `kToRestricted`, which is 6 - 2 = 4, and also hand back 7 for both. With a restriction of exactly 50 the comparison `r > 50` is false, so both outputs are 3 before and after.

A hot start with free choice is the other example worth working through. For 100 rows, 2000 variables and none fixed, `rho` is (2000 + 150) / 100 = 21.5. That is below 60 and at least 10, so the present lines give 1 for `if_method` and 10 for `select_method`. The new lines take the same branch and assign `kRulePartial` and `kRulePartialWeighted`, which are 1 and 10. A cold start gives 5 and 10 in both forms.

The thresholds 60.0, 10.0, 2000, 50 and 30 stay as literals. Each stands directly in the comparison that uses it, so its role can be read on the spot. The value 50 also occurs in two different comparisons: the hot start asks for `r < 50`, while the user's rules ask for `r > 50`. A single shared name would suggest that these are one limit, and somebody might then make the two comparisons agree, which would change the choice at the default restriction of 50.

At the end of the pricing choice there is a repair, `if (ifm == 0) ifm = 1`. Each branch of the switch assigns `ifm` a nonzero value: 1, 3, 5 or 7 in the free and partial cases, the rule number or its restricted form for rules 2 to 9, and 3 or 7 in the default. The repair can never fire, and once the rules have names it would read as if `kRuleFree` could reach that point. I drop it, and no output changes.

In the scaling part, the codes skip 2: none is 1, moderate is 3 and aggressive is 4. I keep that gap in the enum, because closing it would change what the engine receives. The comment there lists the digits and becomes redundant, so I reduce it to the fact that the cases do not show, namely that an unlisted value leaves the choice to the engine. The comment on the scaling method names `kScalMethodPow2` and keeps its facts about powers of two and the factor 1024.

For `simplex_rescode` I considered inventing names for the codes that `SimplexCode` lacks, such as 7, 8 and 23. I decide against it. Names created only here would look like an official list while the code that produces those answers knows nothing of them, and for 7 I could only guess how it differs from 6. They stay as numbers, and the comment above the function says why, so the mixture of names and digits reads as deliberate.

Callers need no change. The simplex frame passes `&W.ifmethod` and `&W.selmethod` and receives the same integers, and the unit tests call `psimplex_choosepricing` with `int32` outputs in the same way. No signature changes and no setting gets a different value, so the existing tests should compile and pass as they stand.

The tests should pin the numeric values and not the new names, since the values are the contract with the rest of the engine. Useful cases are the restriction at 50 and 51 for rules 2 to 5, rules 6 to 9 passed straight through, an out-of-range rule with restrictions 29 and 30, and each scaling and duplicate-vector value through `simplex_settings_fromtask`. For the result mapping, codes 6 and 7 should both give `TVA_RES_TRM_USER_CALLBACK`, and 12 should still share its answer with 23. Whether the existing tests cover some of these already still has to be checked.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// The pricing parameter's values (free, full, ase, devex, se, partial) as the engine numbers
-// its rules (free 0, partial 1, full 2, ase 3, se 4, devex 5).
+// The pricing rules by the engine's numbers. recode_selection gives the first six; the primal
+// may also run with a restricted form, or with partial pricing that uses the weights of
+// if_method.
+enum PricingRule : int32 {
+  kRuleFree = 0,
+  kRulePartial = 1,
+  kRuleFull = 2,
+  kRuleAse = 3,
+  kRuleSe = 4,
+  kRuleDevex = 5,
+  kRuleFullRestricted = 6,
+  kRuleAseRestricted = 7,
+  kRuleSeRestricted = 8,
+  kRuleDevexRestricted = 9,
+  kRulePartialWeighted = 10,
+};
+
+// The distance from a rule to its restricted form, the same for all four pairs.
+constexpr int32 kToRestricted = kRuleFullRestricted - kRuleFull;
+static_assert(kRuleAse + kToRestricted == kRuleAseRestricted &&
+                  kRuleSe + kToRestricted == kRuleSeRestricted &&
+                  kRuleDevex + kToRestricted == kRuleDevexRestricted,
+              "a restricted rule must stand kToRestricted above its plain rule");
+
+// The engine's codes in the scaling, scalmethod and dupvec fields of the settings. The scaling
+// codes have no 2.
+enum ScalingCode : int32 {
+  kScalingFree = 0,
+  kScalingNone = 1,
+  kScalingModerate = 3,
+  kScalingAggressive = 4,
+};
+enum ScalMethodCode : int32 { kScalMethodPow2 = 0, kScalMethodFree = 1 };
+enum DupvecCode : int32 { kDupvecOff = 0, kDupvecFree = 1, kDupvecOn = 2 };
+
+// The pricing parameter's values (free, full, ase, devex, se, partial) as a PricingRule.
 int32 recode_selection(int32 v) {
-  // Translates the task's pricing value into the engine's rule numbers listed above; any other
-  // value, free included, falls to 0, which psimplex_choosepricing treats as free choice.
+  // Any value not listed, free included, becomes kRuleFree, which psimplex_choosepricing treats
+  // as free choice.
   switch (v) {
   case TVA_SIM_SELECTION_FULL:
-    return 2;
+    return kRuleFull;
   case TVA_SIM_SELECTION_ASE:
-    return 3;
+    return kRuleAse;
   case TVA_SIM_SELECTION_DEVEX:
-    return 5;
+    return kRuleDevex;
   case TVA_SIM_SELECTION_SE:
-    return 4;
+    return kRuleSe;
   case TVA_SIM_SELECTION_PARTIAL:
-    return 1;
-  default:
-    return 0;
+    return kRulePartial;
+  default:
+    return kRuleFree;
   }
 }
 
@@ -52,34 +86,35 @@
     break;
   }
   s->degen = ip[TVA_IPAR_SIM_DEGEN];
-  // Task scaling values get engine codes: none 1, moderate 3, aggressive 4, anything else 0.
+  // Any scaling value not listed leaves the choice to the engine.
   switch (ip[TVA_IPAR_SIM_SCALING]) {
   case TVA_SCALING_NONE:
-    s->scaling = 1;
+    s->scaling = kScalingNone;
     break;
   case TVA_SCALING_MODERATE:
-    s->scaling = 3;
+    s->scaling = kScalingModerate;
     break;
   case TVA_SCALING_AGGRESSIVE:
-    s->scaling = 4;
-    break;
-  default:
-    s->scaling = 0;
-    break;
-  }
-  // A value of 0 selects the power-of-two method. simplex_computescalingcoldstart then rounds
-  // every factor to a power of two and widens narrow ranges by 1024 rather than 1000.
-  s->scalmethod = ip[TVA_IPAR_SIM_SCALING_METHOD] == TVA_SCALING_METHOD_POW2 ? 0 : 1;
+    s->scaling = kScalingAggressive;
+    break;
+  default:
+    s->scaling = kScalingFree;
+    break;
+  }
+  // With kScalMethodPow2, simplex_computescalingcoldstart rounds every factor to a power of two
+  // and widens narrow ranges by 1024 rather than 1000.
+  s->scalmethod = ip[TVA_IPAR_SIM_SCALING_METHOD] == TVA_SCALING_METHOD_POW2 ? kScalMethodPow2
+                                                                             : kScalMethodFree;
   s->maximize = 0;
   switch (ip[TVA_IPAR_SIM_EXPLOIT_DUPVEC]) {
   case TVA_SIM_EXPLOIT_DUPVEC_ON:
-    s->dupvec = 2;
+    s->dupvec = kDupvecOn;
     break;
   case TVA_SIM_EXPLOIT_DUPVEC_FREE:
-    s->dupvec = 1;
-    break;
-  default:
-    s->dupvec = 0;
+    s->dupvec = kDupvecFree;
+    break;
+  default:
+    s->dupvec = kDupvecOff;
     break;
   }
   s->primalselect = recode_selection(ip[TVA_IPAR_SIM_PRIMAL_SELECTION]);
@@ -115,48 +150,47 @@
   // std::max keeps the division defined when numcon is 0. For example, 1000 variables, 100 fixed
   // and 10 rows give rho = (900 + 15) / 10 = 91.5, which picks rule 1.
   const double rho = ((numvar - numfixedvar) + 1.5 * numcon) / std::max(1, numcon);
-  int32 ifm = 1, sel = 1;
+  int32 ifm = kRulePartial, sel = kRulePartial;
   switch (s.primalselect) {
-  case 0:
+  case kRuleFree:
     if (hotstart == 0) {
       // Sections of the columns scored with devex weights. Plain partial pricing or the
       // approximate steepest edge take 4 to 25 times the iterations on degenerate problems
       // (d6cube, fit2d, qap12); devex is never far behind them elsewhere.
-      ifm = 5, sel = 10;
+      ifm = kRuleDevex, sel = kRulePartialWeighted;
     } else {
       if (rho >= 60.0)
-        ifm = 1, sel = 1;
+        ifm = kRulePartial, sel = kRulePartial;
       else if (rho >= 10.0)
-        ifm = 1, sel = 10;
+        ifm = kRulePartial, sel = kRulePartialWeighted;
       else if (s.maxiter[kSimPrimal] < 2000 && r < 50)
-        ifm = 3, sel = 3;
+        ifm = kRuleAse, sel = kRuleAse;
       else
-        ifm = 7, sel = 10;
+        ifm = kRuleAseRestricted, sel = kRulePartialWeighted;
     }
     break;
-  case 1:
-    sel = 1, ifm = 1;
-    break;
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-    // A restriction above 50 moves rules 2 to 5 up by four. Rule 3 with r = 60 becomes 7, and 3
-    // with r = 40 stays 3.
-    sel = r > 50 ? s.primalselect + 4 : s.primalselect;
+  case kRulePartial:
+    sel = kRulePartial, ifm = kRulePartial;
+    break;
+  case kRuleFull:
+  case kRuleAse:
+  case kRuleSe:
+  case kRuleDevex:
+    // A restriction above 50 takes the restricted form of the rule. kRuleAse with r = 60 becomes
+    // kRuleAseRestricted, and with r = 50 it stays kRuleAse.
+    sel = r > 50 ? s.primalselect + kToRestricted : s.primalselect;
     ifm = sel;
     break;
-  case 6:
-  case 7:
-  case 8:
-  case 9:
+  case kRuleFullRestricted:
+  case kRuleAseRestricted:
+  case kRuleSeRestricted:
+  case kRuleDevexRestricted:
     sel = ifm = s.primalselect;
     break;
   default:
-    sel = ifm = r < 30 ? 3 : 7;
-    break;
-  }
-  if (ifm == 0) ifm = 1;
+    sel = ifm = r < 30 ? kRuleAse : kRuleAseRestricted;
+    break;
+  }
   *if_method = ifm;
   *select_method = sel;
 }
@@ -170,26 +204,27 @@
 
 namespace telva {
 
-// Maps engine codes to task result codes. Codes 6 and 7 both count as a user callback stop, and
-// any code not listed becomes unknown.
+// Maps engine codes to task result codes. Codes that SimplexCode does not name stand as numbers.
+// kSimUserCallback and 7 both count as a user callback stop, and any code not listed becomes
+// unknown.
 TVArescode simplex_rescode(int32 code) {
   switch (code) {
-  case 0:
+  case kSimOk:
     return TVA_RES_OK;
-  case 1:
+  case kSimSpace:
     return TVA_RES_ERR_SPACE;
-  case 4:
+  case kSimMaxIterations:
     return TVA_RES_TRM_MAX_ITERATIONS;
-  case 5:
+  case kSimMaxTime:
     return TVA_RES_TRM_MAX_TIME;
-  case 6:
+  case kSimUserCallback:
   case 7:
     return TVA_RES_TRM_USER_CALLBACK;
   case 8:
     return TVA_RES_TRM_STALL;
-  case 9:
+  case kSimNumerical:
     return TVA_RES_TRM_NUMERICAL_PROBLEM;
-  case 10:
+  case kSimFactor:
     return TVA_RES_ERR_FACTOR;
   case 15:
     return TVA_RES_TRM_OBJECTIVE_RANGE;
@@ -200,9 +235,9 @@
     return TVA_RES_ERR_POSTSOLVE;
   case 25:
     return TVA_RES_ERR_NONCONVEX;
-  case 26:
+  case kSimBasisSingular:
     return TVA_RES_ERR_BASIS_SINGULAR;
-  case 27:
+  case kSimMaxSetbacks:
     return TVA_RES_TRM_MAX_NUM_SETBACKS;
   case 29:
     return TVA_RES_ERR_LU_MAX_NUM_TRIES;
@@ -210,7 +245,7 @@
     return TVA_RES_ERR_UNB_STEP_SIZE;
   case 33:
     return TVA_RES_TRM_INTERNAL_STOP;
-  case 12:
+  case kSimInternal:
   case 23:
   case 36:
     return TVA_RES_ERR_INTERNAL;
